When the two seeded runs in the determinism test draw different frames, the failure gives only a kept-frame index, a frame number and two hashes. That does not say which screen or level was on show, when the runs last agreed, or whether the player had acted differently, so finding the cause means replaying the game by hand. The failure should answer those questions itself. The test should also confirm that its kept frames include the board of every level the run was asked to play, so that the comparison really covers those levels.

Today `playedFrames` plays one run and hands back only `run.hashes`, a list of frame numbers and picture hashes. `expectSameFrames` finds the first mismatch with `std::mismatch` and writes the index, both list sizes and, if both lists still have an entry there, the two frame numbers and hashes. By that time each `GameRun` has gone out of scope, so nothing else about the run can be asked. The weak report comes from what the function returns, not from how the lists are compared.

A hash says that two pictures differ and nothing about what they show. Across three levels, or all of them in the disabled test, the useful questions are which board or menu was up, how far back the runs still agreed, and whether the player had already taken a different action. The last one matters most. If the commands match, the game itself drew something different from identical input. If they part, the player reacted to a state that had already drifted, and the first differing command shows what it reacted to.

I therefore return a small `PlayedRun` with the hashes, a screen name for each kept frame, and the player's commands. The screen name joins `run.stateName()` with `GameRun::levelOnShow()` when a board is up, so a frame on the second level reads `GameState 02`, while the title menu is just `MenuState`. The commands come from `Player::transcript()`, which exists to give back what the player ran as a script.

Recording the screens needs no change to `GameRun`. Its `afterFrame` first appends to `hashes` and then calls `onFrame`, at most one hash per frame, so a hook that adds a name whenever `screens` is shorter than `hashes` keeps the two lists the same length. I set the hook before `run.start()`, because frames are already kept on the way to the menu. `played` is declared before `run`, so it outlives the object whose hook refers to it. A frame kept before any screen exists gets an empty name, which is harmless in a message.

I considered putting the screen into `FrameHash`, but that struct belongs to the shared header and its defaulted equality would start comparing names as well. I also considered a hard expectation that both transcripts are equal. That is a stricter promise than this test makes, since its subject is the frames drawn, so the commands appear only as an explanation once the frames have already parted.

Take two runs with kept frames 30, 60 and 90 that differ at the third, with hashes a1 and b2. The present text is "the runs part at kept frame 2 of 3 and 3: frame 90 hash a1 against frame 90 hash b2". If both runs are on the second level throughout and the player behaved alike, the new text goes on with ", on GameState 02 against GameState 02; they last agree at frame 60 on GameState 02; the player gave the same commands in both runs". If the fifth command were `frames 3` in one run and `frames 4` in the other, the ending would be `the player's commands part at line 5: "frames 3" against "frames 4"`.

Some cases need care. When one list is a prefix of the other there is no pair of frames to describe, so the screens at the mismatch are left out, but the last agreeing frame and the commands are still given. When the very first kept frame differs there is no earlier agreement, so that part is skipped. One transcript may also stop before the other, and the shorter side is then reported as the end. The stream is in hexadecimal after the second hash, so it has to return to decimal before the next frame number is written.

The screen names also let the test check its own reach. The distinct-hash expectation only shows that the pictures move, not that they come from each level. For every level from 1 to `last`, I expect at least one kept frame named after that level's board. `playThrough` already asserts the level's name before playing it, and a frame is kept every 30 frames, so any level that lasts 30 frames on its board supplies one. A level lasts longer than that in practice, since the gas has to run its course. The check is skipped after a fatal failure, where missing boards would only be noise.

The existing expectations keep their meaning: the list must not be empty, more than half of the hashes must be distinct, and the first mismatch fails the test. Inside `expectSameFrames` I bind `first` and `second` to the hash lists, so those checks read as before. Both tests hold the results in `auto` variables and only pass them on, so they need no change.

@@ -5,17 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zozizav::e2e {
 namespace {
 
-std::vector<GameRun::FrameHash> playedFrames(int last)
+/// What is kept of one run.
+struct PlayedRun {
+    std::vector<GameRun::FrameHash> hashes;
+    /// The screen each frame of `hashes` shows, with the level's name when it is a board.
+    std::vector<std::string> screens;
+    /// Every command the player ran, as a script.
+    std::string commands;
+};
+
+/// Where two scripts first differ, in words.
+std::string whereCommandsPart(const std::string& first, const std::string& second)
 {
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA;
+    std::string lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) {
+            return "the player gave the same commands in both runs";
+        }
+        if (moreA != moreB || lineA != lineB) {
+            return "the player's commands part at line " + std::to_string(line) + ": "
+                   + (moreA ? "\"" + lineA + "\"" : "the end") + " against " + (moreB ? "\"" + lineB + "\"" : "the end");
+        }
+    }
+}
+
+PlayedRun playedFrames(int last)
+{
+    PlayedRun played;
     GameRun run(true);
+    run.onFrame = [&played, &run] {
+        if (played.screens.size() < run.hashes.size()) {
+            const std::string level = GameRun::levelOnShow();
+            played.screens.push_back(run.stateName() + (level.empty() ? "" : " " + level));
+        }
+    };
     run.start();
     if (::testing::Test::HasFatalFailure()) {
         return {};
@@ -28,11 +66,20 @@
     if (last == LEVEL_COUNT && !::testing::Test::HasFatalFailure()) {
         EXPECT_TRUE(run.player->waitFor("CreditsState", SLIDESHOW_FRAMES)) << "the slideshow ends on the credits";
     }
-    return run.hashes;
+    // The comparison covers a level only if some kept frame shows its board.
+    for (int n = 1; n <= last && !::testing::Test::HasFatalFailure(); ++n) {
+        const std::string board = std::string("GameState ") + (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_GT(std::count(played.screens.begin(), played.screens.end(), board), 0) << "no kept frame on " << board;
+    }
+    played.hashes = run.hashes;
+    played.commands = run.player->transcript();
+    return played;
 }
 
-void expectSameFrames(const std::vector<GameRun::FrameHash>& first, const std::vector<GameRun::FrameHash>& second)
+void expectSameFrames(const PlayedRun& firstRun, const PlayedRun& secondRun)
 {
+    const auto& first = firstRun.hashes;
+    const auto& second = secondRun.hashes;
     ASSERT_FALSE(first.empty());
     // The pictures move: a run of one still frame would prove nothing.
     std::vector<std::uint64_t> distinct;
@@ -45,12 +92,17 @@
     const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
     if (a != first.end() || b != second.end()) {
         std::ostringstream where;
-        where << "the runs part at kept frame " << (a - first.begin()) << " of " << first.size() << " and "
-              << second.size();
+        const auto at = std::size_t(a - first.begin());
+        where << "the runs part at kept frame " << at << " of " << first.size() << " and " << second.size();
         if (a != first.end() && b != second.end()) {
             where << ": frame " << a->frame << " hash " << std::hex << a->hash << " against frame " << std::dec
-                  << b->frame << " hash " << std::hex << b->hash;
+                  << b->frame << " hash " << std::hex << b->hash << std::dec << ", on " << firstRun.screens[at]
+                  << " against " << secondRun.screens[at];
         }
+        if (at > 0) {
+            where << "; they last agree at frame " << first[at - 1].frame << " on " << firstRun.screens[at - 1];
+        }
+        where << "; " << whereCommandsPart(firstRun.commands, secondRun.commands);
         ADD_FAILURE() << where.str();
     }
     std::cout << first.size() << " frames compared, up to frame " << first.back().frame << '\n';
